The tests for reading stored integers check hexadecimal text unevenly. Each of the prefixes $, x, X, 0x and 0X is accepted in a row or two, but signed values, full eight-digit values, nine-digit values and non-hex characters are tried only after $. Leading spaces and a plus sign are not tried with hexadecimal at all. A parser that handles one prefix differently could therefore pass. Please have the tests hold all five prefixes to the same accepted and refused digits, with and without a sign and leading spaces, and keep the inputs that are checked today.

The hexadecimal rows in `readsStoredNumbers_data` are single examples. `$A`, `xa`, `XA`, `0xA` and `0Xff` show that each of the five prefixes is recognised with one or two digits behind it. Everything more demanding is written with the dollar sign alone: the negative value `-$A`, the all-bits pattern `$FFFFFFFF`, the negated sign bit `-$80000000`, the nine-digit refusal `$000000001` and the bad digit `$G`. The bare prefix is tried for `$` and `0x`, but not for `x`, `X` or `0X`.

That matters because the prefixes differ in length, and a parser has to step over one or two characters before it counts digits. The contract of `parseInteger` allows at most eight hexadecimal digits after any of the prefixes, and it treats those digits as the 32 bits of the number. An implementation that counted the prefix as part of the length would be wrong for `0x` and still pass the present rows, because no `0x` or `0X` row among them has more than two digits.

Take `0xFFFFFFFF` as an example. No present row contains it, so a parser that refused it would go unnoticed, while `$FFFFFFFF` is expected to give -1. With the new rows, the same eight digits are expected to give -1 after every prefix, and 1 when a minus precedes the prefix. In the same way, `-0xA` is absent today and gets a row that expects -10.

I could add the missing rows by hand in the existing table, but the gap comes from combinations. With five prefixes and five ways to begin the text, a hand-written list would be long, and it would be easy to leave out one member again. A separate data function that crosses the beginnings, the prefixes and a short list of digits makes the coverage uniform by construction. It also keeps the readable one-off rows for decimal text apart from the generated ones.

Each entry in the digit list carries two expected results, one for text without a minus and one for text with it. I prefer this to computing the negative result in the test. Negating the minimum `qint32` overflows, so a computed expectation would need the same care as the parser and could repeat its mistake. With literal values, `80000000` simply states that both results are the minimum, and `FFFFFFFF` states -1 and 1. The loop then only chooses between the two, depending on whether the beginning ends in a minus.

The beginnings are nothing, a plus, a minus, two spaces, and two spaces followed by a minus. The contract allows leading spaces and then one optional sign, so none of these changes whether the digits are acceptable. That lets refused digits use the same loop: they are refused after every beginning, and both of their results are the empty optional.

The accepted digits include both cases of the letter A, the two-digit `ff`, and `00000001`. The last one sits next to `000000001`, which has one more zero and must be refused although its value is also 1. Together they pin the limit to the number of digits from both sides. Since the pair runs after one-character and two-character prefixes alike, it would expose a limit that is measured on the whole text instead.

On the refusing side I keep the empty digits, the nine digits and `G`, and I add `A` followed by a blank and `A` preceded by a minus. The trailing blank checks that nothing may follow hexadecimal digits. The inner minus gives text such as `0x-A`, where a general-purpose number conversion applied to the remainder might accept a second sign. The contract puts the sign before the prefix, so this must give no value. These expectations follow from the documented behaviour of `parseInteger`, and I expect the present implementation to meet them, but running the suite still has to confirm that.

The hexadecimal rows that use a prefix can then leave the hand-written table without any loss, because each of their input texts is produced by the loop with the same expected result. `xa` comes from the prefix `x` with lowercase `a`, `0Xff` from `0X` with `ff`, and `-$80000000` from a minus, `$` and `80000000`. The row for a hexadecimal letter without a prefix stays, since a loop over prefixes cannot express it. The comments about the 32-bit pattern and the digit limit move with the values they explain, and the description at the top of the file has to name the second table.

With eleven digit entries, the loop yields 275 rows, so a failure has to identify its input without any counting. I use the text itself as the row name, in single quotes so that leading and trailing blanks can be seen. All the texts are distinct, so no two rows share a name. The new code needs `std::numeric_limits` for the minimum value, so I include `<limits>` directly instead of relying on another header to bring it in. The test body is the same single comparison that `readsStoredNumbers` makes, and the parser itself needs no change.

@@ -2,14 +2,17 @@
  * Tests tavrin::parseInteger and tavrin::notValidIntegerMessage with Qt Test.
  * readsStoredNumbers_data builds rows of input text and an expected optional qint32, where an
  * empty optional means the text must be refused. readsStoredNumbers runs parseInteger on each row
- * and compares the result. The accepted rows cover decimal with an optional sign and leading
- * spaces, and hexadecimal after a $, x, X, 0x or 0X prefix, read as a 32-bit pattern. The refused
- * rows cover trailing characters, tabs, non-ASCII digits, bare prefixes and values outside the
- * 32-bit range.
+ * and compares the result. Its accepted rows cover decimal with an optional sign and leading
+ * spaces. Its refused rows cover trailing characters, tabs, non-ASCII digits and values outside
+ * the 32-bit range. readsHexAfterEveryPrefix does the same for hexadecimal, read as a 32-bit
+ * pattern: its rows combine each prefix $, x, X, 0x and 0X with the same signs, leading spaces
+ * and accepted or refused digits.
  */
 #include "settings/integer_text.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void readsStoredNumbers_data();
     void readsStoredNumbers();
+    void readsHexAfterEveryPrefix_data();
+    void readsHexAfterEveryPrefix();
     void messageQuotesTheTextUnchanged();
 };
 
@@ -41,18 +46,6 @@
     row("leading zeros", u"000000000000000000000042"_s, 42);
     row("largest", u"2147483647"_s, 2147483647);
     row("smallest", u"-2147483648"_s, std::numeric_limits<qint32>::min());
-    row("dollar", u"$A"_s, 10);
-    row("x", u"xa"_s, 10);
-    row("X", u"XA"_s, 10);
-    row("0x", u"0xA"_s, 10);
-    row("0X", u"0Xff"_s, 255);
-    row("negative hex", u"-$A"_s, -10);
-    // Hex is taken as a 32-bit pattern: eight F digits set every bit, which as qint32 is -1. So
-    // $FFFFFFFF is accepted here while decimal 2147483648, one past the maximum, is refused below.
-    row("all bits set", u"$FFFFFFFF"_s, -1);
-    // The sign is applied after the hex pattern is read: $80000000 is already the minimum qint32,
-    // and negating it must still give the minimum rather than overflow into a refusal.
-    row("negated sign bit", u"-$80000000"_s, std::numeric_limits<qint32>::min());
 
     row("empty", QString(), fails);
     row("blanks only", u"   "_s, fails);
@@ -68,16 +61,56 @@
     // Five thousand nines overflow any integer width; the row expects a clean refusal rather than
     // a wrapped value.
     row("endless digits", QString(5000, u'9'), fails);
-    row("dollar alone", u"$"_s, fails);
-    row("0x alone", u"0x"_s, fails);
-    // The value would fit, but nine hex digits are refused, so the limit is on the number of
-    // digits and not only on the value.
-    row("nine hex digits", u"$000000001"_s, fails);
-    row("not a hex digit", u"$G"_s, fails);
     row("hex letter without prefix", u"A"_s, fails);
 }
 
 void IntegerTextTest::readsStoredNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint32>, expected);
+    QCOMPARE(tavrin::parseInteger(text), expected);
+}
+
+void IntegerTextTest::readsHexAfterEveryPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint32>>("expected");
+    struct Digits {
+        QString text;
+        std::optional<qint32> plain;
+        std::optional<qint32> negated;
+    };
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    const std::optional<qint32> fails;
+    const Digits cases[] = {
+        {u"A"_s, 10, -10},
+        {u"a"_s, 10, -10},
+        {u"ff"_s, 255, -255},
+        {u"00000001"_s, 1, -1},
+        // Hex is taken as a 32-bit pattern: eight F digits set every bit, which as qint32 is -1.
+        {u"FFFFFFFF"_s, -1, 1},
+        // The sign is applied after the pattern is read: this is already the minimum qint32, and
+        // negating it must still give the minimum rather than overflow into a refusal.
+        {u"80000000"_s, lowest, lowest},
+        // The value would fit, but the limit is on the number of digits: nine are refused.
+        {u"000000001"_s, fails, fails},
+        {QString(), fails, fails},
+        {u"G"_s, fails, fails},
+        {u"A "_s, fails, fails},
+        {u"-A"_s, fails, fails},
+    };
+    for (const QString& lead : {u""_s, u"+"_s, u"-"_s, u"  "_s, u"  -"_s}) {
+        for (const QString& prefix : {u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s}) {
+            for (const Digits& digits : cases) {
+                const QString text = lead + prefix + digits.text;
+                QTest::addRow("'%s'", qPrintable(text))
+                    << text << (lead.endsWith(u'-') ? digits.negated : digits.plain);
+            }
+        }
+    }
+}
+
+void IntegerTextTest::readsHexAfterEveryPrefix()
 {
     QFETCH(QString, text);
     QFETCH(std::optional<qint32>, expected);
